Rgb565ToArgb and Xrgb1555ToArgb leave the low bits of every colour channel at zero, so a full-white 16-bit pixel unpacks to a light grey instead of opaque white. Stored pixels depend on that, so it has to stay the default. A build that has no such data to match currently has no way to get true white from these formats. Please add a build option, QUARN_COLOR_FULL_RANGE_UNPACK, off unless set, that makes both functions cover the full 0 to 255 range per channel. Packing an unpacked 5-6-5 pixel again must still return the same pixel.

Rgb565ToArgb extracts a 5-bit red, a 6-bit green and a 5-bit blue and shifts each one up to the top of its byte. The vacated low bits stay zero, and the comment above the return statement says so: 0xFFFF becomes 0xFFF8FCF8. Xrgb1555ToArgb does the same with three 5-bit fields, so 0x7FFF becomes 0xFFF8F8F8. The brightest value either function can produce is therefore 248 in a 5-bit channel and 252 in the 6-bit green channel of 5-6-5.

That matters once an unpacked colour is used as a factor. Color.h documents ModulateColor as a * b / 255 per channel, and the mockup box and cylinder multiply their colour by a sampled texel that way. If such a texel comes from a 16-bit texture, which is probably a common case, a white texel with a red of 248 turns a red of 255 into 248. A texture that should be neutral then darkens the surface slightly.

I cannot simply correct the expansion. Color.h states that the conversions truncate and shift exactly as stored textures, vertex colours and scripts expect, and that rounding would change saved pixels. The default result must therefore stay bit for bit what it is. That leaves an opt-in, and since the functions are declared in a header that I want to leave alone, an extra parameter or a second pair of functions is out. A preprocessor option that defaults to 0 fits, because the choice belongs to a whole build and its data, not to a single call.

A run-time switch is the other candidate, and I reject it. It would need a setter declared somewhere, and it would add mutable global state to functions that are pure today. Two textures unpacked before and after a change of the switch would also disagree. With a build option, one program has one answer.

For the expansion itself I use bit replication: the top bits of the field are copied into the low bits that the shift leaves empty. For a 5-bit field that is value << 3 | value >> 2, and for a 6-bit field it is value << 2 | value >> 4. Zero stays zero and the maximum becomes 255, using only integer shifts. Scaling by 255 / 31 and 255 / 63 would also reach both ends, but it raises a rounding question that replication avoids. Replication is also what Color.h already describes for the 4-4-4-4 format, so the option follows a convention the engine knows.

Both functions need the same arithmetic with different widths, so I put it in one helper, ExpandBits, which takes the value, the field width and whether to replicate. Passing the mode as an argument, instead of testing the macro inside the helper, has a practical benefit: both modes are compiled in every build. The public functions pass kFullRangeUnpack, a constant derived from the macro. The helper's shift amounts are valid for widths from 4 to 8 bits, which I state beside it; the callers use only 5 and 6.

Take 0xFFFF through Rgb565ToArgb. Today the fields 31, 63 and 31 become 0xF8, 0xFC and 0xF8, giving 0xFFF8FCF8. With the option off, ExpandBits returns just the shifted value, so the result is identical. With it on, the low bits fill up and the result is 0xFFFFFFFF. A mid grey is less obvious: 0x8410 holds 16, 32 and 16 and gives 0xFF808080 today, but 0xFF848284 with the option on. The channels differ there because 16 of 31 and 32 of 63 are not the same fraction, so that small difference is correct.

Packing a pixel again has to be lossless in both modes. ArgbToRgb565 keeps the top 5, 6 and 5 bits of the channels, and the replicated bits lie strictly below those, so they are dropped again. In Xrgb1555ToArgb the top bit of the pixel plays no part in the result today, and that does not change; alpha is still forced to 0xFF in both functions.

Because the helper is constexpr, I can pin its behaviour with static_assert. The assertions cover the maximum of both widths in both modes, zero, and one 5-bit and one 6-bit pattern that must survive being shifted back down. This way a mistake in the replicating mode breaks even a default build, which would otherwise never exercise it.

Unit tests of the public functions should expect 0xFFF8FCF8 for 0xFFFF and 0xFFF8F8F8 for 0x7FFF in a default build, and 0xFFFFFFFF for both in a build with the option set. Any existing test that checks the default values would fail in such a build and would have to depend on the option as well. The remark in Color.h about zero low bits then describes the default only, so the comment on the macro spells out the difference and warns against enabling it where saved pixels must match.

@@ -3,9 +3,18 @@
  * packed colours byte by byte. Every packed read goes through Channel, which shifts one byte down
  * and masks it; PackColor builds each byte through ChannelByte's clamped truncation. BlendColor
  * and ModulateColor loop over blue, green and red only, while AddColorSaturated loops over all
- * four bytes.
+ * four bytes. Rgb565ToArgb and Xrgb1555ToArgb widen their fields through ExpandBits, whose low
+ * bits are zero unless QUARN_COLOR_FULL_RANGE_UNPACK is set.
  */
 #include "core/math/Color.h"
+
+// Build option: define as 1 to make Rgb565ToArgb and Xrgb1555ToArgb fill the low bits of each
+// channel by replication, so that a full 5-bit or 6-bit field becomes 0xFF. The default, 0,
+// leaves those bits zero, as stored textures expect. Do not enable it in a build whose unpacked
+// pixels must match saved ones.
+#ifndef QUARN_COLOR_FULL_RANGE_UNPACK
+#define QUARN_COLOR_FULL_RANGE_UNPACK 0
+#endif
 
 namespace quarn {
 
@@ -24,6 +33,26 @@
     // Truncates toward zero: 0.5 gives 127.5, so 127.
     return static_cast<uint32_t>(scaled);
 }
+
+constexpr bool kFullRangeUnpack = QUARN_COLOR_FULL_RANGE_UNPACK != 0;
+
+// Widens a field of 4 to 8 bits to a whole byte. The field lands in the top bits; the bits below
+// it are zero, or a copy of the field's own top bits when fullRange is set.
+constexpr uint32_t ExpandBits(uint32_t value, int bits, bool fullRange) {
+    const uint32_t shifted = value << (8 - bits);
+    return fullRange ? (shifted | (value >> (2 * bits - 8))) : shifted;
+}
+
+// Both modes are checked in every build, whichever one the option selects.
+static_assert(ExpandBits(0x1Fu, 5, false) == 0xF8u);
+static_assert(ExpandBits(0x3Fu, 6, false) == 0xFCu);
+static_assert(ExpandBits(0x1Fu, 5, true) == 0xFFu);
+static_assert(ExpandBits(0x3Fu, 6, true) == 0xFFu);
+static_assert(ExpandBits(0u, 5, true) == 0u);
+static_assert(ExpandBits(0u, 6, true) == 0u);
+// The copied bits lie below the field, so packing drops them and returns the same field.
+static_assert(ExpandBits(0x15u, 5, true) >> 3 == 0x15u);
+static_assert(ExpandBits(0x2Au, 6, true) >> 2 == 0x2Au);
 
 uint32_t Channel(uint32_t argb, int shift) {
     return (argb >> shift) & 0xFFu;
@@ -51,15 +80,20 @@
     const uint32_t r = (pixel >> 11) & 0x1Fu;
     const uint32_t g = (pixel >> 5) & 0x3Fu;
     const uint32_t b = pixel & 0x1Fu;
-    // The low bits stay zero, so 0xFFFF unpacks to 0xFFF8FCF8 rather than opaque white.
-    return 0xFF000000u | (r << 3) << 16 | (g << 2) << 8 | b << 3;
+    // By default the low bits stay zero, so 0xFFFF unpacks to 0xFFF8FCF8 rather than opaque
+    // white. With kFullRangeUnpack it gives 0xFFFFFFFF.
+    return 0xFF000000u | ExpandBits(r, 5, kFullRangeUnpack) << 16 |
+           ExpandBits(g, 6, kFullRangeUnpack) << 8 | ExpandBits(b, 5, kFullRangeUnpack);
 }
 
 uint32_t Xrgb1555ToArgb(uint16_t pixel) {
     const uint32_t r = (pixel >> 10) & 0x1Fu;
     const uint32_t g = (pixel >> 5) & 0x1Fu;
     const uint32_t b = pixel & 0x1Fu;
-    return 0xFF000000u | (r << 3) << 16 | (g << 3) << 8 | b << 3;
+    // 0x7FFF unpacks to 0xFFF8F8F8 by default and to 0xFFFFFFFF with kFullRangeUnpack. The top
+    // bit of the pixel is ignored either way.
+    return 0xFF000000u | ExpandBits(r, 5, kFullRangeUnpack) << 16 |
+           ExpandBits(g, 5, kFullRangeUnpack) << 8 | ExpandBits(b, 5, kFullRangeUnpack);
 }
 
 uint32_t Argb4444ToArgb(uint16_t pixel) {
